Some cameras send baseline JPEG pictures that define only part of their Huffman tables, for example those for luma, and count on the reader to know the rest. As soon as a picture carries any table, we hand it on untouched, so stills and movie frames can still lack tables that their first scan needs, and strict programs cannot read them. Please supply the standard tables that the first scan uses and the picture leaves out. Tables that a picture brings itself must stay in force, and pictures without any table must come out as they do today.

The decision sits in partsWithHuffmanTables(). It returns the bytes as a single part when the header is not whole, when the picture is not baseline, or when header.hasHuffmanTables() is true. Otherwise it places the complete set of four standard tables in front of the scan. So the question of tables has only two answers today: the picture has some, or it has none.

That question is too coarse. hasHuffmanTables() is a single bool, and it is probably set by the first table segment found, whatever that segment contains. A baseline scan names a DC and an AC table for each of its components, and a colour picture normally uses number 0 for luma and number 1 for chroma. If a camera defines only the pair for luma, the bool is true and the chroma tables are never supplied.

Take a colour picture whose only table segment defines 0x00 and 0x10, and whose scan header gives its three components the selector bytes 0x00, 0x11 and 0x11. With the present condition, hasHuffmanTables() is true and the function returns {bytes}. The scan then refers to 0x01 and 0x11, which nothing in the file defines. A reader that does not keep the standard tables by default has to give up on it.

What I need is the set of tables that the scan uses, minus the set that the header defines. There are only four standard tables, so a bit mask over the indices of standardTables is enough; I call it TableSet. For the example, the defined set is 3 and the used set is 15, which leaves 12: the tables 0x01 and 0x11. These go into one segment of 212 bytes including its marker, with a length field of 210, and the picture comes back in three parts.

The simplest alternative is to insert all four tables whenever any is missing. That is wrong, because the new segment stands directly in front of the scan, hence after the picture's own segments, and a later definition replaces an earlier one of the same number. A camera with its own luma tables would have them overwritten by the standard ones, and its scan would decode to rubbish. Only numbers that the picture does not define may be supplied.

Another alternative is to supply every standard table that is not defined, without looking at the scan. That would touch pictures that are fine as they are. A grey picture usually has just 0x00 and 0x10 and one component with the selector byte 0x00. Its used set is 3 and its defined set is 3, so nothing is missing and it stays a single part, as today. Reading the scan header is what keeps such pictures unchanged.

Pictures with no table at all keep their present treatment: they get all four tables, even a grey one that uses two. I could narrow that to the used tables as well, but it would change the bytes of output that is already correct, and the request is for the same result there. So missingTables() is asked only when hasHuffmanTables() is true, and the other branch takes allTables directly.

BWJpegHeader offers no list of the tables it saw, and changing its interface would reach beyond this job. I therefore walk the segments here, starting after the two bytes of the start marker. takeSegment() accepts any number of 0xff fill bytes before the marker code, reads the two length bytes, and takes the segment off the front of the span. The walk ends at the start of the scan. It happens only for baseline pictures that carry tables, and it touches just their headers, so the cost per movie frame should be small.

One table segment may hold several tables, so it has to be read table by table. Each starts with an identifier byte and 16 counts, and the sum of the counts says how many values follow. addDefinedTables() checks that the 17 bytes are there before it sums the counts, and that the values are there before it moves on. Identifiers without a standard counterpart, such as 0x02, contribute no bit. Such a number can be neither supplied nor counted as missing.

Where a picture cannot be understood, I prefer to leave it alone. If a segment is cut short, if a table claims more values than its segment holds, or if the scan header is too short for its number of components, the missing set is empty. The bytes then come back as one part, which is what happens to any picture with tables at present. Guessing in a damaged header could only add a second problem to the first.

The parts must not own memory: the first and last point into the caller's data, and the middle one has pointed into a static QByteArray. A segment put together per call would need an owner that the return type does not have. With four tables there are only 16 sets, so huffmanSegment() builds all the segments once in a static array and picks one by the value of the set. Static initialisation is safe across threads, just as it is for the single array now, and the lifetime of the parts stays the same.

standardHuffmanTables() becomes the builder for one set, which means its loop skips tables whose bit is not set. The head already takes its length from tables.size(), so it comes out right for any selection. With all four bits set, the order of the tables and the length of 418 are the same as now, so the full segment is byte for byte the present one. The comment that does this arithmetic has to say that the total applies to the complete set only.

Only the first scan is considered. A picture that sends its components in separate scans may define tables between them, and looking there would mean searching through the coded data. Cameras probably send one interleaved scan, so this is a sensible limit. Both BWStill, through withHuffmanTables(), and BWMovieWriter, through the parts, should benefit without changes, as the result still has at most three parts that follow one another.

A test should take a colour picture with all four tables, cut the two chroma tables out of its header, and check that the result has 212 more bytes than that input and decodes cleanly. A picture with its own luma tables should keep them, with only the missing numbers placed before the scan. A grey picture with two tables and a colour one with four should come back unchanged, as should a picture whose table segment is cut short. For a picture without tables, the inserted segment should still have 418 bytes plus its marker.

@@ -11,7 +11,9 @@
 #include <cstdio> // jpeglib.h wants it
 #include <jpeglib.h>
 #include <memory>
+#include <numeric>
 #include <QString>
+#include <span>
 #include <turbojpeg.h>
 #include <vector>
 
@@ -56,19 +58,26 @@
     HuffmanTable{0x11, {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77}, acChromaValues},
 };
 
-/// The tables of ITU-T T.81 Annex K.3 as one segment, including its marker.
-QByteArray standardHuffmanTables()
+/// Some of the standard tables: bit i stands for standardTables[i].
+using TableSet = unsigned;
+constexpr TableSet allTables = (1U << standardTables.size()) - 1;
+
+/// The chosen tables of ITU-T T.81 Annex K.3 as one segment, including its marker.
+QByteArray standardHuffmanTables(TableSet chosen)
 {
     QByteArray tables;
-    for (const HuffmanTable &table : standardTables) {
+    for (std::size_t i = 0; i < standardTables.size(); ++i) {
+        if ((chosen & (1U << i)) == 0)
+            continue;
+        const HuffmanTable &table = standardTables[i];
         tables.append(static_cast<char>(table.identifier));
         for (const uint8_t count : table.lengths)
             tables.append(static_cast<char>(count));
         tables.append(reinterpret_cast<const char *>(table.values.data()), static_cast<qsizetype>(table.values.size()));
     }
     // The length field counts itself but not the marker. Each DC table takes 1 + 16 + 12 = 29
-    // bytes and each AC table 1 + 16 + 162 = 179, so the four tables take 416 bytes and the length
-    // is 418, written high byte first.
+    // bytes and each AC table 1 + 16 + 162 = 179. All four tables together take 416 bytes, which
+    // makes the length 418. It is written high byte first.
     const qsizetype length = tables.size() + 2;
     const char head[4] = {'\xff', '\xc4', static_cast<char>(length >> 8), static_cast<char>(length & 0xff)};
     return QByteArray(head, 4) + tables;
@@ -88,6 +97,103 @@
         --size;
     const bool ends = size >= 2 && data[size - 2] == 0xff && data[size - 1] == endOfImage;
     return ends ? size : 0;
+}
+
+/// The segment with the chosen tables. All of them are built once and last as long as the program.
+std::span<const uint8_t> huffmanSegment(TableSet chosen)
+{
+    static const auto segments = [] {
+        std::array<QByteArray, allTables + 1> all;
+        for (TableSet set = 1; set <= allTables; ++set)
+            all[set] = standardHuffmanTables(set);
+        return all;
+    }();
+    const QByteArray &segment = segments[chosen];
+    return {reinterpret_cast<const uint8_t *>(segment.constData()), static_cast<std::size_t>(segment.size())};
+}
+
+constexpr uint8_t defineHuffmanTables = 0xc4; // marker code
+constexpr uint8_t startOfScan = 0xda; // marker code
+
+struct Segment {
+    uint8_t marker = 0;
+    std::span<const uint8_t> payload; ///< without marker and length
+};
+
+/// Takes the first segment off the bytes; its marker is 0 if they do not begin with a whole one.
+Segment takeSegment(std::span<const uint8_t> &bytes)
+{
+    // Any number of fill bytes 0xff may stand before the marker code.
+    std::size_t code = 0;
+    while (code < bytes.size() && bytes[code] == 0xff)
+        ++code;
+    if (code == 0 || bytes.size() - code < 3)
+        return {};
+    // The length counts its own two bytes.
+    const std::size_t length = (static_cast<std::size_t>(bytes[code + 1]) << 8) | bytes[code + 2];
+    if (length < 2 || bytes.size() - code - 1 < length)
+        return {};
+    const Segment segment{bytes[code], bytes.subspan(code + 3, length - 2)};
+    bytes = bytes.subspan(code + 1 + length);
+    return segment;
+}
+
+/// The set of just the table with this identifier; empty if there is no standard one.
+TableSet tableWith(int identifier)
+{
+    for (std::size_t i = 0; i < standardTables.size(); ++i) {
+        if (standardTables[i].identifier == identifier)
+            return 1U << i;
+    }
+    return 0;
+}
+
+/// Adds the tables that a segment defines; false if the segment is damaged.
+bool addDefinedTables(std::span<const uint8_t> payload, TableSet &defined)
+{
+    constexpr std::size_t headSize = 1 + 16; // the identifier and the number of codes of each length
+    while (!payload.empty()) {
+        if (payload.size() < headSize)
+            return false;
+        const auto lengths = payload.subspan(1, 16);
+        const std::size_t size = std::accumulate(lengths.begin(), lengths.end(), headSize);
+        if (payload.size() < size)
+            return false;
+        defined |= tableWith(payload[0]);
+        payload = payload.subspan(size);
+    }
+    return true;
+}
+
+/// The standard tables whose numbers a scan header names; none if it is damaged.
+TableSet usedTables(std::span<const uint8_t> payload)
+{
+    const std::size_t components = payload.empty() ? 0 : payload[0];
+    if (payload.size() < 1 + 2 * components)
+        return 0;
+    TableSet used = 0;
+    for (std::size_t i = 0; i < components; ++i) {
+        // After the component's identifier: the DC table in the high four bits, the AC table in the low ones.
+        const int selectors = payload[2 + 2 * i];
+        used |= tableWith(selectors >> 4) | tableWith(0x10 | (selectors & 0x0f));
+    }
+    return used;
+}
+
+/// The standard tables that the first scan uses and the header does not define; none if the header is damaged.
+TableSet missingTables(std::span<const uint8_t> image)
+{
+    std::span<const uint8_t> rest = image.subspan(2); // after the start marker
+    TableSet defined = 0;
+    while (true) {
+        const Segment segment = takeSegment(rest);
+        if (segment.marker == 0)
+            return 0;
+        if (segment.marker == startOfScan)
+            return usedTables(segment.payload) & ~defined;
+        if (segment.marker == defineHuffmanTables && !addDefinedTables(segment.payload, defined))
+            return 0;
+    }
 }
 
 constexpr long maxImagePixels = 200'000'000; // of an image to be decoded: a damaged header may claim any size
@@ -363,24 +469,25 @@
 
 BWJpeg::Parts BWJpeg::partsWithHuffmanTables(const uint8_t *data, std::size_t size)
 {
-    // Built once. The parts point into these tables and into `data`, so they are valid only while
-    // `data` lives.
-    static const QByteArray tables = standardHuffmanTables();
+    // The parts point into `data` and into segments that are never freed, so they are valid only
+    // while `data` lives.
     const BWJpegHeader header(data, size);
     // Trailing zeros are left out when an end marker is found; without one the size stays as
     // given.
     if (const std::size_t trimmed = sizeToEndMarker(data, size); trimmed > 0)
         size = trimmed;
     const Bytes bytes(data, size);
-    // Pictures that already carry tables, are not baseline or have an incomplete header are passed
-    // on unchanged, as a single part.
-    if (!header.isWhole() || header.hasHuffmanTables() || !header.isBaseline())
+    // Pictures that are not baseline, have an incomplete header or carry the tables they need are
+    // passed on unchanged, as a single part.
+    if (!header.isWhole() || !header.isBaseline())
         return {bytes};
-    // The standard tables are inserted just before the start of the scan, between the header and
-    // the scan data.
-    return {bytes.first(header.scanOffset()),
-            {reinterpret_cast<const uint8_t *>(tables.constData()), static_cast<std::size_t>(tables.size())},
-            bytes.subspan(header.scanOffset())};
+    const TableSet missing = header.hasHuffmanTables() ? missingTables(bytes) : allTables;
+    if (missing == 0)
+        return {bytes};
+    // The missing tables are inserted just before the start of the scan, between the header and
+    // the scan data. A table there would replace an earlier one of the same number, so none that
+    // the picture defines itself may be among them.
+    return {bytes.first(header.scanOffset()), huffmanSegment(missing), bytes.subspan(header.scanOffset())};
 }
 
 QByteArray BWJpeg::withHuffmanTables(const uint8_t *data, std::size_t size)
